The page header of a position treats null bytes inconsistently. A description line made up only of nulls counts as empty when the end of the description is determined, yet between two text lines it is still written out null by null. Nulls at the end of a text line, of the position name or of the name beside it also reach the print list, and nulls after the position name push the second name to the right. In the header's name line and description, nulls should count as blanks: dropped at the end, printed as blanks inside a text.

Potxa already knows that a description line can hold null bytes. Its scan for the last used line skips both ' ' and '\0', so a line consisting only of nulls does not extend the description. The loop that writes the lines does not share this view. It calls trim, which removes trailing blanks and nothing else, and passes the result to Fnwz7 at its full length. The same function therefore calls a line empty in one loop and writes its 66 null bytes in the next.

The name line has the same weakness. Both ways of filling beside, from the caller's name and from the program name in n, go through trim, and so does compos.pname when head is built. A position name padded with nulls keeps all of them. They are written into the line, and they also take up columns, so whatever follows moves to the right.

The nulls probably come from stored records, because the fixed-length texts pad with blanks when a value is assigned to them. A record that was saved with null padding would bring its bytes along unchanged when it is read. I have not checked which files contain such records, but the test for '\0' in the scan shows that the case was expected at least for the description.

Take the position "DECKE 7" stored with nine nulls behind it to fill its 16 characters, and "BAUGRUBENVERBAU" as the name beside it. Today trim finds no trailing blank and returns all 16 bytes, so the prefix "POS.: ", the name field and the three blanks use 25 columns and the second name starts in column 26, after a run of nulls. With the nulls treated as blanks, the position name shrinks to 7 characters and the second name starts in column 17. That gives the 31 characters which the comment above head describes.

For the description, take "Baugrube Nord" in line 1, 66 nulls in line 2 and "Verbau" in line 3, with lines 1 and 3 padded by blanks. The present scan sets last to 3, and the second loop then writes line 2 as 66 null bytes. Afterwards line 2 becomes an empty string and is written with length 0, exactly as a blank line between two others is. If line 1 is padded with nulls instead, it is written today as 66 bytes, and afterwards as its 13 characters.

I want one definition of used text that all these places share, so I put a small helper, used_text, in the anonymous namespace. It copies the field, replaces every '\0' with a blank and then applies the existing trim. A null inside a text becomes a blank and does not end the text. This agrees with the present scan, which looks at every character of a line and counts letters after a null as content. Cutting at the first null would lose text that is at least partly printed today, and it would keep the columns less faithfully.

Changing trim itself would be the shorter route, but it is a shared helper with callers outside this module; ruvo4.cpp, for example, uses it on the position name. Its contract is to remove trailing blanks, and widening it would change results I have no reason to touch. Laenge does look past nulls, but it returns at least 1. An empty field would then still yield one character, which could itself be a null, and the blank line in the middle of a description would no longer be an empty record.

With used_text in place, the separate character scan in Potxa is no longer needed. A second helper, printed_lines, converts all lines of the Description and then drops the empty ones from the end. The remaining size takes over the role of last: an empty result means there is no description and Potxa returns as before, and otherwise each string is written at its own length. Because emptiness is now decided on the very strings that are written, the two loops cannot disagree again. The helper returns a std::vector, so the module needs that header, and I include <algorithm> directly for std::replace.

Inputs without nulls must give the same records as today. For them the replacement does nothing and trim does what it did, so the name line, the inner empty lines and the dropped trailing lines are unaffected. The limit of 40 characters on the caller's name is still applied before its trailing nulls are removed, so a longer name is cut at the same place. The early return for "Q.089" and "Q.090" stays ahead of the description.

A test should pin down the written records for a position name padded with nulls, for a null-only description line between two text lines, for a null inside a line, and for a description made up only of nulls, which must produce no description records. A plain description with one blank line in the middle belongs beside them, to show that the ordinary output stays as it is.

@@ -13,8 +13,10 @@
 #include "incl/qwmeta.h"
 #include "platform/runtime/channel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace msk {
 
@@ -36,6 +38,26 @@
     std::snprintf(buf, sizeof buf, "%4d", v);
     // Four columns hold -999 ... 9999; the sign takes one of them, so -1000 is already too wide.
     return v > 9999 || v < -999 ? std::string("****") : std::string(buf);
+}
+
+// The used part of a fixed-length field. Nulls count as blanks: those at the end are dropped with
+// the trailing blanks, those inside the text become blanks, so the characters after them keep
+// their columns. A field of blanks and nulls alone gives an empty text.
+std::string used_text(std::string_view field) {
+    std::string s(field);
+    std::replace(s.begin(), s.end(), '\0', ' ');
+    return trim(s);
+}
+
+// The description as the header prints it: the used part of each line, up to the last line that
+// has any. Empty lines between others stay as empty texts; without any text the result is empty.
+std::vector<std::string> printed_lines(const Description &lines) {
+    std::vector<std::string> out;
+    for (const auto &line : lines)
+        out.push_back(used_text(line.view()));
+    while (!out.empty() && out.back().empty())
+        out.pop_back();
+    return out;
 }
 
 void control_line(int code, int subcode, int length, std::string_view text) {
@@ -127,13 +149,13 @@
 
     std::string beside;
     if (own_name == 1) {
-        beside = trim(name.substr(
+        beside = used_text(name.substr(
             0, std::min<std::size_t>(name.size(), static_cast<std::size_t>(std::clamp(name_length, 0, 40)))));
     } else {
         plat::Text<30> n;
         int st = 0;
         Prbezl(1, compos.prgid, n, st, 10);
-        beside = trim(n.view());
+        beside = used_text(n.view());
     }
     int r = 0;
     Zeilzn(1, 0, r, 1, " ");
@@ -141,7 +163,7 @@
     // The line is filled to 66 characters, of which 65 are written: "POS.: DECKE 7
     // BAUGRUBENVERBAU" has 31 and is followed by 34 blanks.
     std::string head =
-        (commal.planfl == 1 ? "PLAN: " : "POS.: ") + trim(compos.pname.view()) + "   " + beside;
+        (commal.planfl == 1 ? "PLAN: " : "POS.: ") + used_text(compos.pname.view()) + "   " + beside;
     head.resize(66, ' ');
     Fnwz7(1, " ");
     Fnwz7(1, " ");
@@ -152,21 +174,12 @@
     // For these two programs the header ends here, without the description.
     if (compos.prgid == "Q.089" || compos.prgid == "Q.090")
         return;
-    int last = 0;
-    for (int i = 1; i <= 25; ++i) {
-        bool empty = true;
-        for (char c : lines(i).view())
-            if (c != ' ' && c != '\0')
-                empty = false;
-        if (!empty)
-            last = i;
-    }
-    if (last == 0)
-        return;
-    for (int i = 1; i <= last; ++i) {
-        const std::string l = trim(lines(i).view());
-        // Each line is written at its trimmed length, so a blank one between others becomes an
-        // empty line.
+    const std::vector<std::string> texts = printed_lines(lines);
+    if (texts.empty())
+        return;
+    for (const std::string &l : texts) {
+        // Each line is written at its used length, so one of blanks or nulls between others
+        // becomes an empty line.
         Fnwz7(static_cast<int>(l.size()), l);
     }
     Fnwz7(1, " ");
